The password decoding fuzz target seals every short input for the same fixed provider, server and user name, and then tries just one wrong context, in which only the server name differs. If the provider or the user name stopped counting, the target would not notice, and it never exercises unusual bytes in the names. For short inputs, a difference in any one of the three names should have to prevent unsealing and give the same plain form. The server and user name should also come from the input, besides the usual ones. Existing inputs must keep their meaning.

The target makes two kinds of check. For an input of any size, it decodes the input as a stored value, requires that the text survives a trip through Windows-1252, and limits its length to `size / 4 * 3 + 2` bytes. For an input of at most 64 bytes, it also treats the input as a password, seals it with `EncodePassword` and expects `DecodePassword` to return its Windows-1252 form. It then decodes once more with "srv.example." in place of "srv.example" and expects something else.

That last step is the weak one. `PasswordContext` has three fields, and its contract says that a sealed value moved to another section, or whose server or user name was edited, does not unseal. The target varies only `serverName`, so a regression that ignored `provider` or `userName` would pass unnoticed. The opening comment also promises more than the code delivers, because it speaks of another context in general.

The second gap is that the names are constants. The fuzzer can mutate the password as it likes, but the context is always "OVH", "srv.example" and "alice". Whatever code turns the three names into something the seal depends on therefore sees two fixed sets of names when a password is sealed and read back. Names with control characters, malformed UTF-8 or no characters at all are just the kind of data a fuzzer should supply.

I want the sealing checks in one function that takes a password and a context, so that the usual names and the names from the input go through identical checks. `OtherContexts` copies the context three times and appends a full stop to a different field in each copy. This keeps the existing "srv.example." case and adds its counterparts for the provider and the user. Appending is also safe for names from the input: the result is always one character longer, so it cannot accidentally equal the name it came from, even when that name is empty.

The contract also says what a failed unseal gives: the base64-decoded bytes of the stored value. That result depends on the stored value and not on the context, so the three wrong contexts must agree with each other. `CheckSealing` takes the result for the first one as `plain`, requires it to differ from the password unless the password is empty, and compares the result for each wrong context with it. This is stricter than three separate inequality checks, because it also catches a context that yields some third text. The validity and length checks move into `CheckedDecode`, since they are claimed for any stored value and a sealed value is one. The bound then uses the length of the value being decoded.

Take the three-byte input `abc`. At present it is sealed for alice on "srv.example", comes back as `abc`, and must not come back as `abc` for "srv.example.". If the user name were dropped from the binding, both checks would still pass. With `CheckSealing`, the context for "alice." would then return `abc` while `plain` holds the decoded sealed bytes, and the run aborts. If the provider were dropped instead, `plain` itself would be `abc` and the inequality would fail. As a stored value, the same input keeps its present limit of 2 bytes.

Take next the single byte 0xC3, which is a malformed UTF-8 sequence. As a password its expected form is "?", both now and afterwards. The new part is that the raw byte also serves as server name and user name, and the value must unseal for exactly those names but not when either gains a full stop. For an empty input, `EncodePassword` gives an empty stored value, so the password and the plain form are both empty. The `expected.empty()` exception therefore has to stay.

I considered splitting the input into a password part and name parts, which would let them vary independently. That would change what every saved input means, and the password check would see only a fraction of each input. Using the whole input in both roles avoids this, at the price of a password and names that are always related. I leave the provider fixed in the second call, because it names a section of the settings file and does not come from free text.

The cost is more work per short input: two seals and eleven decodes instead of one seal and three decodes. The sealing functions probably read the key file on each call, so throughput for small inputs will drop, but the 64-byte limit keeps larger inputs at a single decode. The points to pin down are one round trip per set of names, one refusal per field, and a common plain form. A seed with a malformed byte and an empty seed would cover the two unusual cases immediately.

@@ -8,18 +8,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text/single_byte.h"
 #include "settings/settings_file.h"
 
 // DecodePassword must take any stored value without a fault and give valid text of at most as
 // many characters as the value's base64 can hold; a short input taken as a password must come
-// back from EncodePassword and DecodePassword as its Windows-1252 form, and not under another
-// context.
+// back from EncodePassword and DecodePassword as its Windows-1252 form, for the usual names and
+// for a server and user name taken from the input, and must read as its plain form under a
+// context that differs in any one name.
 namespace {
 
 using dyndesk::settings::DecodePassword;
 using dyndesk::settings::EncodePassword;
+using dyndesk::settings::PasswordContext;
 
 // A key of this run's own, in a temporary folder removed at exit.
 struct RunKey {
@@ -49,26 +52,55 @@
     if (!condition) std::abort();
 }
 
+// The password of any stored value, checked to be valid text within what the value can hold.
+std::string CheckedDecode(const std::string& keyFile, const std::string& stored,
+                          const PasswordContext& context) {
+    const std::string password = DecodePassword(keyFile, stored, context);
+    const std::string bytes = dyndesk::text::Utf8ToCp1252(password);
+    Check(dyndesk::text::Cp1252ToUtf8(bytes) == password);  // valid text, nothing lost
+    Check(bytes.size() <= stored.size() / 4 * 3 + 2);
+    return password;
+}
+
+// Three contexts, each with one name of `context` made longer by a character.
+std::vector<PasswordContext> OtherContexts(const PasswordContext& context) {
+    std::vector<PasswordContext> others(3, context);
+    others[0].provider += '.';
+    others[1].serverName += '.';
+    others[2].userName += '.';
+    return others;
+}
+
+// Seals the password for `context`: it must unseal there and under none of the other contexts.
+void CheckSealing(const std::string& keyFile, const std::string& password,
+                  const PasswordContext& context) {
+    const std::string expected =
+        dyndesk::text::Cp1252ToUtf8(dyndesk::text::Utf8ToCp1252(password));
+    const std::string stored = EncodePassword(keyFile, password, context);
+    Check(CheckedDecode(keyFile, stored, context) == expected);
+
+    // Elsewhere it reads as its plain form, which is the same whichever name differs.
+    const std::vector<PasswordContext> others = OtherContexts(context);
+    const std::string plain = CheckedDecode(keyFile, stored, others.front());
+    Check(plain != expected || expected.empty());
+    for (const PasswordContext& other : others) {
+        Check(CheckedDecode(keyFile, stored, other) == plain);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string& keyFile = Key().keyFile;
 
-    const dyndesk::settings::PasswordContext context{"OVH", "srv.example", "alice"};
-    const std::string password = DecodePassword(keyFile, input, context);
-    const std::string bytes = dyndesk::text::Utf8ToCp1252(password);
-    Check(dyndesk::text::Cp1252ToUtf8(bytes) == password);  // valid text, nothing lost
-    Check(bytes.size() <= size / 4 * 3 + 2);
+    const PasswordContext context{"OVH", "srv.example", "alice"};
+    CheckedDecode(keyFile, input, context);
 
     if (size <= 64) {
-        const std::string expected =
-            dyndesk::text::Cp1252ToUtf8(dyndesk::text::Utf8ToCp1252(input));
-        const std::string stored = EncodePassword(keyFile, input, context);
-        Check(DecodePassword(keyFile, stored, context) == expected);
-        // Sealed for another server, it does not unseal: it reads as its plain form.
-        Check(DecodePassword(keyFile, stored, {"OVH", "srv.example.", "alice"}) != expected ||
-              expected.empty());
+        CheckSealing(keyFile, input, context);
+        // The names may hold any bytes too.
+        CheckSealing(keyFile, input, {"OVH", input, input});
     }
     return 0;
 }
